Saving a picture is meant to end in false with the reason logged when it cannot be done, but some failures escape that. If memory runs out while a PNG is being encoded, an exception is thrown through SDL_image. If SDL cannot finish queued drawing before a save, the picture is still reported as written. An exception while the icon is painted reaches the caller. Saving a screen, a screenshot or an icon should answer false in these cases too, with one logged line giving the reason. Messages for failures already handled should keep their wording.

The contract for saving a picture is simple: true when the file is written, false with the reason logged when it is not. The present code keeps it by hand. SavePngFile, SaveSurface, WriteScreenshot and WriteIcon each format the same "cannot write the picture {}: {}" line and return false at the spot where they notice a problem. That covers the failures somebody thought of at each spot, and I find three that fall through.

The first is in the write callback that EncodePng gives SDL_image. It calls f.bytes.resize, which throws when memory runs out. The lambda's caller is a C library, so the exception has to unwind through C frames. Whether that works depends on how the library is built: it may terminate the process, and at best it skips whatever cleanup the encoder does.

Even when the exception survives that journey, the handling is uneven. SavePngFile catches only engine::FileWriteError, and its EncodePng call stands before the try block anyway. SavePng has no catch at all. Only WriteScreenshot has a catch for std::exception, so the same failure would give false there and an exception from SavePng or WriteIcon.

The second gap is in SavePng. It calls SDL_RenderFlush and ignores the result. SDL reports a failed flush with a negative value, and in that case some queued drawing may never have reached the surface. The code then saves the surface as it is and returns true, so an incomplete picture passes for the last drawing.

The third is in WriteIcon. PaintAppIcon and PaintMaskableIcon return a Paint that owns its pixels in a vector, so a very large size can probably throw while that vector is allocated. Nothing in WriteIcon catches it. The null check after MakeSurface handles an SDL failure and nothing else.

I could patch each gap where it is, with a wider catch in SavePngFile, another in SavePng and a third in WriteIcon. That would add more copies of the same log line and leave the next step somebody adds with the same question. I prefer to turn the inner functions around: EncodePng, SavePngFile and SaveSurface throw with the bare reason, and one helper, WritePicture, turns any std::exception into the log line and false. FileWriteError already carries the reason alone in its text, so it fits this without translation.

Throwing is right for those inner functions but not for the write callback, which still sits beneath C code. There I catch the exception inside the lambda, set a flag on MemoryFile and return 0, the usual answer for a write that took nothing. Once the flag is set, later writes are refused as well. Otherwise a small chunk could succeed after a large one failed, and the bytes would no longer be a PNG.

EncodePng then looks at the flag before it looks at the result of IMG_SavePNG_RW. I do not want to rely on SDL_image noticing a short write: it may ignore the count and return 0, and that would still have to be checked for each version of the library. Even if it does notice, its own error text would probably describe a generic write failure. The flag lets me give the real cause, "not enough memory for the PNG".

Take a write of 8192 bytes when bytes holds 8 and at is 8, and suppose the string cannot grow to 8200. Today resize throws std::bad_alloc and it leaves the lambda into SDL_image. With the new code the lambda sets full and returns 0, EncodePng throws a std::runtime_error once SDL_image is back, and the caller gets false with "cannot write the picture shot.png: not enough memory for the PNG" in the log. An existing shot.png is untouched, because WriteWholeFile runs only after EncodePng has returned.

Now take a failure that is already handled: WriteScreenshot with the path no-such-dir/x.png. Today WriteWholeFile throws FileWriteError, SavePngFile logs the reason after "cannot write the picture no-such-dir/x.png: " and false travels up. In the new code the same exception passes through SavePngFile and SaveSurface and is caught by the WritePicture call in SavePng. The text is identical, and so is the answer.

WriteScreenshot needs some care, because it calls SavePng, which now has a WritePicture of its own. If SavePng let exceptions out, its callers would lose the promised bool; if both levels logged, one failure would produce two lines. So the function passed to WritePicture returns a bool that is handed on as it is. When SavePng answers false, it has already logged, and the outer call adds nothing. The outer call is still needed for the OffscreenScreen constructor and the scene's drawing, which can throw before SavePng is reached.

For SavePng, a flush that returns -1 now throws SdlErrorText() inside the helper, so the surface is never converted or written. A flush that returns 0 leads to the same conversion and write as before. The RGB24 conversion stays in SaveSurface, and WriteIcon still goes straight to SavePngFile, so icons keep whatever alpha their surface has. The painting moves inside the WritePicture call, which is what brings its exceptions under the same rule.

With EncodePng returning a plain std::string, std::optional has no use left here and its include goes. Two comments need attention as well. The one over MemoryFile claims that nothing can fail half-way in memory, which is exactly the assumption that breaks. The opening comment should say how failures travel, since that is now a rule for the whole path from surface to file.

Tests should pin down that a failed save gives exactly one error line and false, for SavePng, WriteScreenshot and WriteIcon alike; a path in a missing folder together with CapturingLog does that without any special setup. A successful icon and a successful screenshot should still come out as before. The memory case needs an allocation that fails on demand, and the flush case needs a renderer that refuses, so both are harder to reach from a test. For those I rely mainly on the flag being checked before the result and on the flush result being checked before the save.

@@ -2,8 +2,9 @@
  * Draws the scene on a surface in memory and turns surfaces into PNG files. The software renderer
  * paints into the surface, so the code flushes queued drawing before it reads pixels. A picture
  * then goes through SaveSurface, which drops alpha, to SavePngFile, which encodes it in memory and
- * writes the file; icons enter at SavePngFile. A screen can serve as the runtime's platform
- * through Attach, or be drawn once through its scene, as WriteScreenshot does.
+ * writes the file; icons enter at SavePngFile. These steps throw when they fail, and WritePicture
+ * turns that into one logged line and false for the caller. A screen can serve as the runtime's
+ * platform through Attach, or be drawn once through its scene, as WriteScreenshot does.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,12 +25,14 @@
 
 namespace {
 
-// A PNG is made in memory, where nothing can fail half-way, then written whole and checked:
+// A PNG is made in memory, where a failure leaves the disk alone, then written whole and checked:
 // SDL_image's own file writing does not check the close, so a full disk passed for success.
 struct MemoryFile {
     std::string bytes;
     // The next read or write starts here; a seek may put it past the end of bytes.
     size_t at = 0;
+    // Set when bytes could not grow to take a write: what they hold is then no whole PNG.
+    bool full = false;
 };
 
 // EncodePng puts the address of its MemoryFile in data1, and each callback that needs the file
@@ -39,14 +41,15 @@
     return *static_cast<MemoryFile*>(rw->hidden.unknown.data1);
 }
 
-// Gives SDL_image a stream whose callbacks work on a local string. The result is empty when the
-// stream cannot be allocated or the encoding fails, with the reason left in SDL's error.
-std::optional<std::string> EncodePng(SDL_Surface* s) {
+// Gives SDL_image a stream whose callbacks work on a local string. Throws std::runtime_error with
+// the reason alone when the stream cannot be allocated, the encoding fails or the string cannot
+// grow.
+std::string EncodePng(SDL_Surface* s) {
     MemoryFile file;
     // SDL_FreeRW frees only the stream's struct and does not call close. Declared after file, the
     // stream goes first.
     std::unique_ptr<SDL_RWops, decltype(&SDL_FreeRW)> rw(SDL_AllocRW(), &SDL_FreeRW);
-    if (!rw) return std::nullopt;
+    if (!rw) throw std::runtime_error(SdlErrorText());
     rw->hidden.unknown.data1 = &file;
     rw->size = [](SDL_RWops* c) { return static_cast<Sint64>(Of(c).bytes.size()); };
     rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
@@ -73,44 +76,54 @@
     rw->write = [](SDL_RWops* c, const void* in, size_t size, size_t count) -> size_t {
         MemoryFile& f = Of(c);
         const size_t n = size * count;
+        // Once a write is refused the PNG is broken, so no later one is taken.
+        if (f.full) return 0;
         // Grows the string only when the write passes its end, so writing after a seek back
         // overwrites in place. A write at 10 into 4 bytes leaves zeros between.
-        if (f.bytes.size() < f.at + n) f.bytes.resize(f.at + n);
+        try {
+            if (f.bytes.size() < f.at + n) f.bytes.resize(f.at + n);
+        } catch (const std::exception&) {
+            // The caller is C code, which an exception must not cross.
+            f.full = true;
+            return 0;
+        }
         std::memcpy(f.bytes.data() + f.at, in, n);
         f.at += n;
         return count;
     };
     rw->close = [](SDL_RWops*) { return 0; };
     // The 0 tells SDL_image not to close the stream, which rw still owns.
-    if (IMG_SavePNG_RW(s, rw.get(), 0) != 0) return std::nullopt;
+    const int result = IMG_SavePNG_RW(s, rw.get(), 0);
+    // Checked before the result, which need not reflect a refused write.
+    if (file.full) throw std::runtime_error("not enough memory for the PNG");
+    if (result != 0) throw std::runtime_error(SdlErrorText());
     return std::move(file.bytes);
 }
 
 // Nothing touches the disk until the whole PNG is encoded, so an encoding failure leaves an
-// existing file as it was.
-bool SavePngFile(SDL_Surface* s, const std::string& path) {
-    const std::optional<std::string> png = EncodePng(s);
-    if (!png) {
-        engine::Log::Error(fmt::format("cannot write the picture {}: {}", path, SdlErrorText()));
-        return false;
-    }
+// existing file as it was. Throws with the reason alone, as WriteWholeFile does.
+void SavePngFile(SDL_Surface* s, const std::string& path) {
+    engine::WriteWholeFile(path, EncodePng(s));
+}
+
+void SaveSurface(SDL_Surface* s, const std::string& path) {
+    // PNGs of the game carry no alpha: what is on screen is opaque.
+    SurfacePtr rgb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0));
+    if (!rgb) throw std::runtime_error(SdlErrorText());
+    SavePngFile(rgb.get(), path);
+}
+
+// Runs the steps that make and write the picture at path, and hands on their answer. Whatever they
+// throw becomes one logged line and false; steps that answer false have logged the reason
+// themselves.
+template <class Steps>
+bool WritePicture(const std::string& path, Steps&& steps) {
     try {
-        engine::WriteWholeFile(path, *png);
-        return true;
-    } catch (const engine::FileWriteError& e) {
+        return steps();
+    } catch (const std::exception& e) {
         engine::Log::Error(fmt::format("cannot write the picture {}: {}", path, e.what()));
         return false;
     }
-}
-
-bool SaveSurface(SDL_Surface* s, const std::string& path) {
-    // PNGs of the game carry no alpha: what is on screen is opaque.
-    SurfacePtr rgb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0));
-    if (!rgb) {
-        engine::Log::Error(fmt::format("cannot write the picture {}: {}", path, SdlErrorText()));
-        return false;
-    }
-    return SavePngFile(rgb.get(), path);
 }
 
 }  // namespace
@@ -176,8 +189,12 @@
 }
 
 bool OffscreenScreen::SavePng(const std::string& path) {
-    SDL_RenderFlush(renderer.get());
-    return SaveSurface(surface.get(), path);
+    return WritePicture(path, [&] {
+        // After a failed flush the surface may lack part of the last drawing.
+        if (SDL_RenderFlush(renderer.get()) != 0) throw std::runtime_error(SdlErrorText());
+        SaveSurface(surface.get(), path);
+        return true;
+    });
 }
 
 bool WriteScreenshot(engine::Runtime& runtime, const std::string& path, int width, int height) {
@@ -186,26 +203,23 @@
         width = runtime.GetApp().screen.width;
         height = runtime.GetApp().screen.height;
     }
-    try {
+    return WritePicture(path, [&] {
         OffscreenScreen screen(width, height);
         // Draws without attaching, so the runtime keeps the platform it has. SavePng does the
-        // flush.
+        // flush, and logs its own failures.
         screen.Scene().Draw(runtime);
         return screen.SavePng(path);
-    } catch (const std::exception& e) {
-        engine::Log::Error(fmt::format("cannot write the picture {}: {}", path, e.what()));
-        return false;
-    }
+    });
 }
 
 bool WriteIcon(const std::string& path, int size, bool maskable) {
-    // Skips SaveSurface and its RGB24 conversion, so the icon keeps any alpha the surface has.
-    SurfacePtr surface = MakeSurface(maskable ? PaintMaskableIcon(size) : PaintAppIcon(size));
-    if (!surface) {
-        engine::Log::Error(fmt::format("cannot write the picture {}: {}", path, SdlErrorText()));
-        return false;
-    }
-    return SavePngFile(surface.get(), path);
+    return WritePicture(path, [&] {
+        // Skips SaveSurface and its RGB24 conversion, so the icon keeps any alpha the surface has.
+        SurfacePtr surface = MakeSurface(maskable ? PaintMaskableIcon(size) : PaintAppIcon(size));
+        if (!surface) throw std::runtime_error(SdlErrorText());
+        SavePngFile(surface.get(), path);
+        return true;
+    });
 }
 
 }  // namespace platform::sdl
